ttsb_ModifyTrueTypeSubstTable treats a TrueType face as if the table could hold it only once. The default table gets a pair from every font record that names the face, so the same face can appear several times. Removing such a face today deletes just its first pair, and the next lookup answers with another device font, so the substitution is not removed. After a removal the face must have no pair left. After a change it must have exactly one, at the position of its first pair. Tables without repeated faces must give the same result as today.

The table is a flat run of UTF-16 strings, a TrueType face followed by its device font, ended by an empty string. Nothing in that layout stops a face from appearing twice. l_appendFontPairs writes one pair for each substitute face of a font record and does not look at what is already in the block. If two records of a description name the same face, the default table therefore holds two pairs with that key.

ttsb_FindTrueTypeSubstTable copes with this, because it returns the device font of the first key that l_same accepts. The later pairs are shadowed and do no harm while the first one exists. ttsb_ModifyTrueTypeSubstTable is where it goes wrong. Its loop runs under the condition at < end && !found, so it stops at the first match, and everything after pairEnd is copied as the tail. With a NULL device font the first pair disappears and the next pair of the same face becomes the one that lookups find.

For a user this matters in the substitution dialog, which calls the function with the face name and the printer font chosen for it. Choosing no printer font probably arrives here as a NULL deviceFont. The user would then expect the face to be printed as itself, but the table would quietly select a second device font.

Take a table with the pairs Arial to DevA, Times to DevT and Arial to DevB. Each pair takes 11 characters including its two NULs, so end is 33. Removing Arial today gives keyAt 0 and pairEnd 11, hence headChars 0, tailAt 11 and tailChars 23. The new block has 46 bytes and holds Times to DevT and Arial to DevB, and a lookup of Arial answers DevB. With my version the size is 2 bytes for the final NUL plus 22 for the Times pair, so 24 bytes, and a lookup of Arial answers NULL.

Changing Arial to DevC in the same table shows the quieter half of the problem. Today headChars is 6, insertChars is 5 and tailChars is 23, which makes 68 bytes with the stale pair Arial to DevB still at the end. The lookup is right, but the leftover is stored along with the rest. The new result is Arial to DevC followed by Times to DevT, in 46 bytes. I want this case settled as well, so that a table which has passed through the function holds at most one pair for the face it was asked about.

I considered keeping the head, insert and tail arithmetic and repeating the cut until no pair matches. That would need either several allocations or a list of cut positions, and the offsets are already the hardest part of the function to check. Working with whole pairs fits the problem better: each pair of the old table is either kept, replaced or dropped, and the new table is the sequence of the pairs that survive.

To write it that way I need a pair as a value. TablePair holds the two strings with their lengths, and l_nextPair reads the pair at a position and moves the position behind it, returning false at the final NUL. The lookup, l_contentChars and the modifying function each step over a face and a device font by hand today. Using l_nextPair in all three leaves them with one definition of where a pair ends.

The other obvious place for a fix is l_appendFontPairs, which could refuse a face that the block already holds. I leave its output alone. It would change the default table that every caller receives, and it would not help with a table stored earlier that already contains repeated faces. Handling the repetition where a face is changed covers both sources. I only extend the comment there, so that the repeated key is a documented fact and not a surprise.

The modifying function walks the table twice. The first pass adds up the bytes of the pairs with another face, plus the wanted pair when there is a device font, plus the final NUL. The second pass fills the block. I prefer this to the growing block of l_makeRoom because the result today is allocated at exactly its size, and two passes over a short text keep that property. The appending itself can share l_appendPair with l_appendFontPairs, since both write into a zeroed block that already has room.

Position needs some care. Today a changed device font stays at the place of the old one, and a new face goes to the end. The flag placed preserves both: the first matching pair is answered by writing the wanted pair there, later matches write nothing, and if the walk ends without a match the wanted pair is appended. For a removal placed starts as true, so neither branch can write a pair whose device string is NULL.

The ordinary cases must come out unchanged. Adding Times to DevT to a table with just Arial to DevA gives 11 head, 11 inserted and 1 tail character today, which is 46 bytes. The new count is 2 plus 22 plus 22, again 46 bytes, with the same two pairs in the same order. Removing a face that is absent still produces a plain copy, and an empty table stays the single NUL.

An empty device font is a valid argument and differs from NULL. It is written as a face followed by an empty string, and l_nextPair steps over it correctly because only an empty face ends the table. An empty face is still refused at the top of the function. The comparison remains l_same, so faces that differ only in case are different keys and are not merged.

l_nextPair has no limit on how far it reads, so it is meant for terminated tables only. That is the same assumption the lookup and the modifying function already make, and I say so in its comment. TablePair, l_pairBytes and l_appendPair are used while the default table is built, so they stay outside the KAV_KERNEL condition, whereas l_contentChars remains inside it. No signature changes, so callers compile as they are.

A test should build the three-pair table above by hand and check the whole content after removing Arial, after changing it to DevC, and after changing Times, where both Arial pairs must survive because that call does not concern them. It should also confirm that the input table is untouched. A case with three pairs of one face, two of them adjacent, would pin down that the walk continues after the first match. Beside these, one table without repetition should be checked for replacement in place, appending and removal, so that the results callers have today stay fixed.

@@ -21,19 +21,40 @@
 constexpr size_t kDefaultStart = 1279;
 constexpr size_t kGrowStep = 1280;
 
+// One pair of a table. The strings are references into a table or to a caller's names;
+// the lengths do not count their NULs.
+struct TablePair {
+    LPCWSTR face = nullptr;
+    size_t faceChars = 0;
+    LPCWSTR device = nullptr;
+    size_t deviceChars = 0;
+};
+
 LPCWSTR l_chars(LPCBYTE table) {
     return reinterpret_cast<LPCWSTR>(table);
+}
+
+// Reads the pair at *at and moves *at behind it. FALSE at the final NUL, where *at then
+// stays. Only for a table that is known to end with its empty string.
+bool l_nextPair(LPCWSTR* at, TablePair* pair) {
+    if (**at == 0)
+        return false;
+    pair->face = *at;
+    pair->faceChars = qdlib_WideLength(pair->face);
+    pair->device = pair->face + pair->faceChars + 1;
+    pair->deviceChars = qdlib_WideLength(pair->device);
+    *at = pair->device + pair->deviceChars + 1;
+    return true;
 }
 
 #ifndef KAV_KERNEL
 // Characters of the table up to (not including) its final NUL.
 size_t l_contentChars(LPCWSTR table) {
-    size_t at = 0;
-    while (table[at] != 0) {
-        at += qdlib_WideLength(table + at) + 1; // face
-        at += qdlib_WideLength(table + at) + 1; // device font
-    }
-    return at;
+    LPCWSTR at = table;
+    TablePair pair;
+    while (l_nextPair(&at, &pair)) {
+    }
+    return size_t(at - table);
 }
 #endif
 
@@ -107,6 +128,17 @@
 void l_append(LPBYTE block, size_t* used, LPCWSTR text, size_t chars) {
     std::memcpy(block + *used, text, chars * sizeof(WCHAR));
     *used += (chars + 1) * sizeof(WCHAR); // the block is zeroed: the NUL is there
+}
+
+// Bytes that a pair takes in a table, both NULs included.
+size_t l_pairBytes(const TablePair& pair) {
+    return (pair.faceChars + 1 + pair.deviceChars + 1) * sizeof(WCHAR);
+}
+
+// Appends a pair at *used (bytes); the caller made room for l_pairBytes.
+void l_appendPair(LPBYTE block, size_t* used, const TablePair& pair) {
+    l_append(block, used, pair.face, pair.faceChars);
+    l_append(block, used, pair.device, pair.deviceChars);
 }
 
 // Makes room for `need` more bytes and the final NUL, growing in whole steps until the
@@ -127,7 +159,8 @@
     return true;
 }
 
-// Appends the pairs {substitute face, device font} of one font record. FALSE without
+// Appends the pairs {substitute face, device font} of one font record, also for a face
+// that an earlier record named: lookups take the first pair of a face. FALSE without
 // memory.
 bool l_appendFontPairs(LPVOID font, LPCWSTR deviceFont, LPBYTE* block, size_t* capacity, size_t* used) {
     const size_t deviceChars = qdlib_WideLength(deviceFont);
@@ -139,12 +172,10 @@
         // An empty entry of the list names no face; as a key it would end the table.
         if (error != DDD_OK || face == nullptr || face[0] == 0)
             continue;
-        const size_t faceChars = qdlib_WideLength(face);
-        const size_t need = (faceChars + 1 + deviceChars + 1) * sizeof(WCHAR);
-        if (!l_makeRoom(block, capacity, *used, need))
+        const TablePair pair = {face, qdlib_WideLength(face), deviceFont, deviceChars};
+        if (!l_makeRoom(block, capacity, *used, l_pairBytes(pair)))
             return false;
-        l_append(*block, used, face, faceChars);
-        l_append(*block, used, deviceFont, deviceChars);
+        l_appendPair(*block, used, pair);
     }
     return true;
 }
@@ -222,13 +253,10 @@
     if (table == nullptr || face == nullptr)
         return nullptr;
     LPCWSTR at = l_chars(table);
-    while (*at != 0) {
-        LPCWSTR key = at;
-        at += qdlib_WideLength(at) + 1;
-        LPCWSTR device = at;
-        at += qdlib_WideLength(at) + 1;
-        if (l_same(key, face))
-            return device;
+    TablePair pair;
+    while (l_nextPair(&at, &pair)) {
+        if (l_same(pair.face, face))
+            return pair.device;
     }
     return nullptr;
 }
@@ -248,51 +276,38 @@
     // An empty face is no key: appended, it would end the table before its pairs.
     if (table == nullptr || face == nullptr || face[0] == 0)
         return nullptr;
-    LPCWSTR chars = l_chars(table);
-    const size_t end = l_contentChars(chars); // E: the final NUL
-    // The pair of the face: [keyAt, deviceAt) is the face, [deviceAt, pairEnd) the font.
-    size_t keyAt = 0, deviceAt = 0, pairEnd = 0;
-    bool found = false;
-    for (size_t at = 0; at < end && !found;) {
-        const size_t keyChars = qdlib_WideLength(chars + at);
-        const size_t device = at + keyChars + 1;
-        const size_t next = device + qdlib_WideLength(chars + device) + 1;
-        if (l_same(chars + at, face)) {
-            keyAt = at;
-            deviceAt = device;
-            pairEnd = next;
-            found = true;
+    const bool removing = deviceFont == nullptr;
+    const TablePair wanted = {face, qdlib_WideLength(face), deviceFont,
+                              removing ? 0 : qdlib_WideLength(deviceFont)};
+    // The size of the new table: the pairs of the other faces, the wanted pair and the
+    // final NUL. The face may have several pairs; none of them is kept as it is.
+    size_t bytes = sizeof(WCHAR);
+    if (!removing)
+        bytes += l_pairBytes(wanted);
+    TablePair pair;
+    LPCWSTR at = l_chars(table);
+    while (l_nextPair(&at, &pair)) {
+        if (!l_same(pair.face, face))
+            bytes += l_pairBytes(pair);
+    }
+    LPBYTE block = l_alloc(bytes);
+    if (block == nullptr)
+        return nullptr;
+    // The wanted pair takes the place of the face's first pair, or the end of the table
+    // when the face has none. The block is zeroed: the final NUL is there.
+    size_t used = 0;
+    bool placed = removing;
+    at = l_chars(table);
+    while (l_nextPair(&at, &pair)) {
+        if (!l_same(pair.face, face)) {
+            l_appendPair(block, &used, pair);
+        } else if (!placed) {
+            l_appendPair(block, &used, wanted);
+            placed = true;
         }
-        at = next;
-    }
-    const size_t faceChars = qdlib_WideLength(face);
-    const size_t deviceChars = deviceFont != nullptr ? qdlib_WideLength(deviceFont) : 0;
-    // Pieces of the new table: head (kept), an inserted text, tail (kept, final NUL
-    // included).
-    size_t headChars = end, tailAt = end;
-    if (found) {
-        headChars = deviceFont != nullptr ? deviceAt : keyAt;
-        tailAt = pairEnd;
-    }
-    size_t insertChars = 0;
-    if (deviceFont != nullptr)
-        insertChars = found ? deviceChars + 1 : faceChars + 1 + deviceChars + 1;
-    const size_t tailChars = end + 1 - tailAt;
-    LPBYTE block = l_alloc((headChars + insertChars + tailChars) * sizeof(WCHAR));
-    if (block == nullptr)
-        return nullptr;
-    LPWSTR out = reinterpret_cast<LPWSTR>(block);
-    std::memcpy(out, chars, headChars * sizeof(WCHAR));
-    size_t at = headChars;
-    if (deviceFont != nullptr) {
-        if (!found) {
-            std::memcpy(out + at, face, faceChars * sizeof(WCHAR));
-            at += faceChars + 1;
-        }
-        std::memcpy(out + at, deviceFont, deviceChars * sizeof(WCHAR));
-        at += deviceChars + 1;
-    }
-    std::memcpy(out + at, chars + tailAt, tailChars * sizeof(WCHAR));
+    }
+    if (!placed)
+        l_appendPair(block, &used, wanted);
     return block;
 }
 
